The tests for a change cut short at the end of the registry's journal try one cut: the last record of a small change loses its last byte. A machine killed during a write can stop anywhere: in the record's length, in its checksum, early in its payload, or partway through a value of a megabyte. The journals left by a killed compaction are tested with whole records alone. Please cover these cuts too. In each, the unfinished change must be left out, earlier changes must survive, and the machine must go on taking writes that last.

The existing torn-journal test writes two small values, kills the machine and resizes the journal to `size - 1`. It then checks that `First` is still there, that `Second` is gone, and that a later `Third` survives another kill. That is a good scenario, but it exercises one cut position, the one where almost the whole record is on disk.

The position matters because a record has structure. It is its payload's length and checksum, four bytes each, followed by the payload. With one byte missing, a reader finds a complete header and sees that the payload runs past the end of the file. With two bytes left it cannot even read the length. With four it has a length but no checksum, and with eight it has a full header and no payload at all. These are different conditions in any reader, and a bounds mistake in one of them would pass today's test.

To cut at a chosen place I need to know where the last record starts. The file size alone does not tell me, so the test has to walk the journal from the start, as `RecordOfValue` already does. `RecordOfValue` returns the first record holding a name, though, and for a value that is written twice I want the second one. So I add `LastRecordOffset`, which steps from header to header and returns the offset of the last one.

Both walks read a four-byte number at an offset. `RecordOfValue` has a local lambda, `word`, for this. I move that into a small function, `WordAt`, which both use, so the header layout is not decoded in two slightly different ways. The search in `RecordOfValue` keeps its conditions and results; it merely calls `WordAt(journal, at)` where it called `word(at)`.

For the small record I turn the scenario into a table, like the other table-driven cases in these tests. The kept lengths are 2, 4, 7, 8 and 12 bytes, plus the present case of all but the last byte, written as -1. The 12 comes from the payload starting with a four-byte kind, which `RecordOfValue` matches at `at + 8`, so that cut falls just after the kind. Each round uses its own subkey, so values from an earlier round cannot satisfy a later check.

Take a journal whose last record starts at offset 100 and is 60 bytes long. Today the file is resized from 160 to 159 and that is the whole test. With the table the file is resized to 102, 104, 107, 108, 112 and 159 in turn, and each round goes through the same kill, query, write and kill again. The expectations are unchanged: `First` present, `Second` absent, no `registry.reg.damaged`, and `Third` kept.

The old guard, that the journal is larger than 8 bytes, becomes a stronger one: the last record must start beyond offset 8, which means at least one record precedes it. I also assert that the name `Second` occurs at or after that offset. Without this, some other change written last would make the test cut the wrong record, and the failure message would be misleading.

A large value deserves its own test. A record of more than a megabyte is much more likely to be partly on disk when the process dies, and it shows something the small case cannot: what happens to a value that already existed. The right outcome is the earlier contents in full, with neither part of the new data nor a missing value. `LargeValues` and `ExpectAcknowledged` suit this well, because they identify contents by a generation number.

In the first round the writer sets `V0` to generation 0, `V1` to generation 1 and then `V0` to generation 2. I copy the acknowledged map before the third write, so it says `V0` is 0 and `V1` is 1. The journal is then cut to keep 4096, 524288 or 1048576 bytes of the last record, one length per round. All three are shorter than the record, since the test asserts that the record is larger than `kLargeValue`. The reader must then report generations 0 and 1 for that first round.

Generation 2 was acknowledged before the kill, so its absence could look like a contradiction of the promise that acknowledged changes are not lost. It is not one, because the test itself removes the bytes to produce the file that a kill during the write would leave. Copying the map before that write states which changes count as finished. Afterwards a new program writes `V0` again and the machine is killed once more, which pins down that the new write lasts.

I reuse one subkey across the large rounds and let the generation number run on. Separate subkeys would leave more megabyte values in the text with every round, which costs time and tests nothing extra. The small rounds have no such cost, and there a fresh subkey is the simpler way to keep them apart.

The remaining gap is a cut that meets a compaction. A start after a torn write compacts, so a second kill can leave a set-aside journal that itself ends in a torn record. The table of leftovers in the killed-compaction test is the natural place for this. I give `Leftover` a `tornFile` member that names the journal ending in a cut change, with a null default so that the existing rows stay as they are. Three rows are new: the plain journal cut short, the set-aside one cut short beside a fresh journal, and a fresh journal holding only a torn first change.

For these rows the torn change must be distinguishable from the kept ones. Half of a repeated `Second` would prove nothing, because `Second` is expected in the listing anyway. So the setup writes a third value, `Torn`, takes its record off the journal and keeps half of it to append where a row asks. The shortened journal is written back before the start that produces `after`, so the finished text does not contain `Torn` either. The check that `Torn` is absent can therefore run for every row, old and new.

I deliberately leave some things unasserted. Whether a torn tail also leaves a `registry.journal.damaged` behind is not something I can settle from these tests, so I do not expect it either way. What the new cases do expect is probably what one shared journal reader already gives, since a partial record can neither be complete nor match its checksum. If one of them fails, that points to a real gap in recovery.

@@ -59,6 +59,23 @@
 bool HasValue(const std::string& listing, const std::string& name, const std::string& data) {
     return listing.find("    " + name + "    REG_SZ    " + data + "\r\n") != std::string::npos ||
            listing.find("    " + name + "    REG_SZ    " + data + "\n") != std::string::npos;
+}
+
+// The four-byte number at offset `at` of a journal.
+uint32_t WordAt(const std::string& journal, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, journal.data() + at, 4);
+    return value;
+}
+
+// Where the last record of an undamaged journal starts. A record is its
+// payload's length and checksum, four bytes each, then the payload.
+size_t LastRecordOffset(const std::string& journal) {
+    size_t last = 0;
+    for (size_t at = 0; at + 8 <= journal.size(); at += 8 + WordAt(journal, at)) {
+        last = at;
+    }
+    return last;
 }
 
 TEST_F(RegistryJournalTest, NoAcknowledgedChangeIsLostWhenTheMachineIsKilled) {
@@ -93,23 +110,43 @@
 }
 
 TEST_F(RegistryJournalTest, AChangeCutShortAtTheEndIsLeftOutAndTheRestKept) {
-    Set("SOFTWARE\\Torn", "First", "one");
-    Set("SOFTWARE\\Torn", "Second", "two");
-    KillMachine();
-    auto size = std::filesystem::file_size(Journal());
-    ASSERT_GT(size, 8u);
-    // The last record loses its last byte, as when the machine died in its write.
-    std::filesystem::resize_file(Journal(), size - 1);
-    std::string listing = Query("SOFTWARE\\Torn");
-    EXPECT_TRUE(HasValue(listing, "First", "one")) << listing;
-    EXPECT_FALSE(HasValue(listing, "Second", "two")) << listing;
-    EXPECT_FALSE(std::filesystem::exists(folder() + "/registry.reg.damaged"));
-    // And the machine goes on journaling after it.
-    Set("SOFTWARE\\Torn", "Third", "three");
-    KillMachine();
-    listing = Query("SOFTWARE\\Torn");
-    EXPECT_TRUE(HasValue(listing, "First", "one")) << listing;
-    EXPECT_TRUE(HasValue(listing, "Third", "three")) << listing;
+    struct Cut {
+        const char* where;
+        int kept; // bytes of the last record; from its end when negative
+    };
+    const Cut cuts[] = {
+        {"in the payload's length", 2},
+        {"before the checksum", 4},
+        {"in the checksum", 7},
+        {"before the payload", 8},
+        {"early in the payload", 12},
+        {"before the last byte", -1},
+    };
+    int round = 0;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        const std::string subkey = "SOFTWARE\\Torn" + std::to_string(round++);
+        Set(subkey, "First", "one");
+        Set(subkey, "Second", "two");
+        KillMachine();
+        const std::string journal = ReadFile(Journal());
+        const size_t last = LastRecordOffset(journal);
+        ASSERT_GT(last, 8u);
+        ASSERT_NE(journal.find("Second", last), std::string::npos) << "the last change";
+        // The last record loses its end, as when the machine died in its write.
+        std::filesystem::resize_file(Journal(), cut.kept >= 0 ? last + cut.kept
+                                                              : journal.size() + cut.kept);
+        std::string listing = Query(subkey);
+        EXPECT_TRUE(HasValue(listing, "First", "one")) << listing;
+        EXPECT_FALSE(HasValue(listing, "Second", "two")) << listing;
+        EXPECT_FALSE(std::filesystem::exists(folder() + "/registry.reg.damaged"));
+        // And the machine goes on journaling after it.
+        Set(subkey, "Third", "three");
+        KillMachine();
+        listing = Query(subkey);
+        EXPECT_TRUE(HasValue(listing, "First", "one")) << listing;
+        EXPECT_TRUE(HasValue(listing, "Third", "three")) << listing;
+    }
 }
 
 TEST_F(RegistryJournalTest, TheJournalsOfAnInterruptedCompactionAreReadInOrder) {
@@ -324,10 +361,40 @@
     EXPECT_EQ(after.Set("V0", generation), 0);
 }
 
+// A large change cut short in its write: the value holds what it held
+// before, not a part of the new data, and the value beside it is kept.
+TEST_F(CompactionTest, ALargeChangeCutShortLeavesTheValueAsItWas) {
+    const std::string subkey = "SOFTWARE\\Large";
+    uint32_t generation = 0;
+    for (size_t kept : {size_t{4096}, kLargeValue / 2, kLargeValue}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the record kept");
+        LargeValues writer(subkey);
+        ASSERT_TRUE(writer.Ready()) << writer.Errors();
+        ASSERT_EQ(writer.Set("V0", generation++), 0);
+        ASSERT_EQ(writer.Set("V1", generation++), 0);
+        std::map<std::string, uint32_t> whole = writer.acknowledged();
+        ASSERT_EQ(writer.Set("V0", generation++), 0);
+        KillMachine();
+        const std::string journal = ReadFile(Journal());
+        const size_t last = LastRecordOffset(journal);
+        ASSERT_GT(journal.size() - last, kLargeValue) << "the last change is a large value";
+        std::filesystem::resize_file(Journal(), last + kept);
+        ExpectAcknowledged(subkey, whole);
+        // The machine takes the value again, and keeps it.
+        LargeValues after(subkey);
+        ASSERT_TRUE(after.Ready()) << after.Errors();
+        ASSERT_EQ(after.Set("V0", generation), 0);
+        whole["V0"] = generation++;
+        KillMachine();
+        ExpectAcknowledged(subkey, whole);
+    }
+}
+
 // What a machine killed at a step of a compaction leaves: the text before
 // or after, the journal, the set-aside journal, a fresh journal and a text
 // written beside its file. Each is read whole at the next start, which
-// then takes writes and compacts.
+// then takes writes and compacts. A change cut short at the end of one of
+// the journals is left out.
 TEST_F(CompactionTest, EachStepOfAKilledCompactionIsReadWholeAndWritesGoOn) {
     Set("SOFTWARE\\Steps", "Before", "text");
     ASSERT_EQ(Run({"ntsim", "shutdown"}).exitCode, 0);
@@ -335,9 +402,17 @@
     const std::string before = ReadFile(text);
     Set("SOFTWARE\\Steps", "First", "journal");
     Set("SOFTWARE\\Steps", "Second", "journal");
+    Set("SOFTWARE\\Steps", "Torn", "journal");
     KillMachine();
-    const std::string journal = ReadFile(Journal());
+    // The last change comes off the journal; half of its record is what a
+    // kill in its write leaves.
+    const std::string written = ReadFile(Journal());
+    const size_t last = LastRecordOffset(written);
+    ASSERT_NE(written.find("Torn", last), std::string::npos) << "the last change";
+    const std::string journal = written.substr(0, last);
+    const std::string torn = written.substr(last, (written.size() - last) / 2);
     ASSERT_FALSE(journal.empty());
+    WriteFile(Journal(), journal);
     Query("SOFTWARE\\Steps"); // a start, which compacts
     ASSERT_EQ(Run({"ntsim", "shutdown"}).exitCode, 0);
     const std::string after = ReadFile(text);
@@ -350,6 +425,7 @@
         bool freshJournal;       // an empty registry.journal
         bool freshBeside;        // an empty registry.journal.new
         bool halfText;           // registry.reg.tmp: half of the new text
+        const char* tornFile = nullptr; // the journal that ends in a change cut short
     };
     const Leftover leftovers[] = {
         {"fresh journal opened beside", &before, "registry.journal", false, true, false},
@@ -359,6 +435,12 @@
         {"fresh journal in place", &before, "registry.journal.old", true, false, false},
         {"text half written beside", &before, "registry.journal.old", true, false, true},
         {"text in place", &after, "registry.journal.old", true, false, false},
+        {"journal cut short", &before, "registry.journal", false, false, false,
+         "registry.journal"},
+        {"journal cut short and set aside", &before, "registry.journal.old", true, false, false,
+         "registry.journal.old"},
+        {"fresh journal cut short in its first change", &before, "registry.journal.old", true,
+         false, false, "registry.journal"},
     };
     int round = 0;
     for (const Leftover& leftover : leftovers) {
@@ -375,6 +457,10 @@
         if (leftover.freshBeside) {
             WriteFile(Journal() + ".new", "");
         }
+        if (leftover.tornFile != nullptr) {
+            std::ofstream(folder() + "/" + leftover.tornFile, std::ios::binary | std::ios::app)
+                << torn;
+        }
         if (leftover.halfText) {
             WriteFile(text + ".tmp", after.substr(0, after.size() / 2));
         }
@@ -382,6 +468,7 @@
         EXPECT_TRUE(HasValue(listing, "Before", "text")) << listing;
         EXPECT_TRUE(HasValue(listing, "First", "journal")) << listing;
         EXPECT_TRUE(HasValue(listing, "Second", "journal")) << listing;
+        EXPECT_FALSE(HasValue(listing, "Torn", "journal")) << listing;
         std::string name = "Later" + std::to_string(round++);
         RunResult added =
             Run({"ntsim", "reg", "add", "HKLM\\SOFTWARE\\Steps", "/v", name, "/d", "kept"});
@@ -400,16 +487,11 @@
 // offset and size. A record is its payload's length and checksum, then the
 // payload (kind, key, value name, type, data).
 std::pair<size_t, size_t> RecordOfValue(const std::string& journal, const std::string& name) {
-    auto word = [&journal](size_t at) {
-        uint32_t value = 0;
-        std::memcpy(&value, journal.data() + at, 4);
-        return value;
-    };
     std::string named(4, '\0');
     named[0] = static_cast<char>(name.size());
     named += name;
     for (size_t at = 0; at + 8 <= journal.size();) {
-        size_t size = 8 + word(at);
+        size_t size = 8 + WordAt(journal, at);
         if (journal.compare(at + 8, 4, std::string("\2\0\0\0", 4)) == 0 &&
             journal.substr(at, size).find(named) != std::string::npos) {
             return {at, size};
